The exception sorting behind LogCaughtException, RethrowAsBaseException and CatchAsBaseException repeats itself. COM errors and XML DOM errors have identical logging and conversion code, and the row for an already converted CBaseException repeats what LogBaseException does. A change to a log line's wording or columns can therefore miss its twin. State each of these two rules once, with the same log lines, results and exceptions as today.

Sort rethrows the exception in flight and lets its handlers choose the conversion. The _com_error handler and the XmlError handler have the same three statements: build a CBaseException, write a level 1 line with the message "COM exception" if there is a logger, and return the result. They differ only in that the DOM error first goes through AsComError. The CBaseException handler has a different duplication. It writes level 1, GetLocation, GetMessage and GetText itself, and the header describes LogBaseException as writing exactly that row.

For the COM pair I put the shared statements into a local lambda, onComError, which takes a _com_error. The first handler passes its exception straight in, and the DOM handler passes AsComError(e). That temporary lives until the call has returned, so the reference stays valid while the exception is converted and logged. For the CBaseException row, the callback onBase already decides what happens to such an exception, so form A's callback can call LogBaseException and then make its copy. Sort then needs no logging of its own in that handler, and forms B and C keep their callbacks.

The obvious alternative is one helper that hides the null check for every handler and takes the finished texts. I decide against it because its arguments would be evaluated even without a logger. Forms B and C would then call GetMessage, or the accessors of a foreign IBaseExceptionAdapter, for a line that is never written. The remaining handlers have different columns, so keeping their explicit checks is clearer. The comment above Sort also needs correcting: it speaks of `convert` and `log`, while the parameters are onBase and logger.

Take XmlError(E_POINTER, u"Invalid pointer") caught by form A with the location u"B". Today the DOM handler converts it through AsComError and logs u"B", "COM exception" and the converted text. With the lambda, the same _com_error gives the same line and the same answer. Now take a CBaseException whose location chain is u"A", caught by form A at u"B". Today the line carries u"A", because it is written from the caught exception, and the answer is built afterwards with u"B" as the new location. The callback keeps that order, so u"B" does not slip into the log line. The one internal difference is that LogBaseException fetches the logger itself, which should be the same one Sort has just obtained.

A test should install a recording logger through CLogger::Install and send a _com_error, an XmlError and a CBaseException through LogCaughtException. Each should produce exactly one level 1 line. The first two should carry the handler's location and "COM exception", and the third its own chain, message and text. The same three exceptions through RethrowAsBaseException and CatchAsBaseException should write no line, which guards against logging slipping into the shared path. The existing callers need no adjustment, since the signatures of the entry points stay as they are.

@@ -44,33 +44,35 @@
 }
 #endif
 
-// Sorts the exception in flight through the six handlers. `convert` decides what becomes of a
-// CBaseException (form B throws it on, form C copies it); `log` is set for form A.
+// Sorts the exception in flight through the six handlers. `onBase` decides what becomes of a
+// CBaseException: form A logs and copies it, form B throws it on, form C copies it. `logger` is
+// set for form A only and makes the handlers of the other kinds write their line.
 template <class OnBase>
 CBaseException Sort(std::u16string_view location, OnBase onBase, const std::u16string_view* logger)
 {
     CLogger* log = logger != nullptr ? &CLogger::Instance() : nullptr;
+    // Shared by the two handlers whose exception is a COM error or can be turned into one.
+    const auto onComError = [&](const _com_error& error) {
+        CBaseException converted(location, error);
+        if (log != nullptr) log->Log(1, *logger, location, u"COM exception", converted.GetText());
+        return converted;
+    };
     try {
         // A bare throw without an exception in flight ends the program through std::terminate,
         // which is why Sort may only run inside a catch block.
         throw;
     } catch (const CBaseException& e) {
-        if (log != nullptr) log->Log(1, *logger, e.GetLocation(), e.GetMessage(), e.GetText());
         // For form B onBase does not return: it throws out of this handler, and the handlers below
         // do not see that exception.
         return onBase(e);
     } catch (const _com_error& e) {
-        CBaseException converted(location, e);
-        if (log != nullptr) log->Log(1, *logger, location, u"COM exception", converted.GetText());
-        return converted;
+        return onComError(e);
     } catch (const _bstr_t& e) {
         if (log != nullptr) log->Log(1, *logger, location, e.str(), u"");
         return CBaseException(location, e, u"");
 #ifdef DTMBASE_HAS_XML_DOM
     } catch (const plat::xml::XmlError& e) {
-        CBaseException converted(location, AsComError(e));
-        if (log != nullptr) log->Log(1, *logger, location, u"COM exception", converted.GetText());
-        return converted;
+        return onComError(AsComError(e));
 #endif
     } catch (const std::exception& e) {
         if (log != nullptr) log->Log(1, *logger, location, u"C++ Exception", plat::AnsiToUtf16(e.what()));
@@ -91,7 +93,13 @@
 CBaseException LogCaughtException(std::u16string_view loggerName, std::u16string_view handlerLocation)
 {
     return Sort(
-        handlerLocation, [&](const CBaseException& e) { return CBaseException(handlerLocation, e); }, &loggerName);
+        handlerLocation,
+        [&](const CBaseException& e) {
+            // The line shows the exception as caught, without handlerLocation in its chain.
+            LogBaseException(e, loggerName);
+            return CBaseException(handlerLocation, e);
+        },
+        &loggerName);
 }
 
 void RethrowAsBaseException(std::u16string_view location)
